In the idle benchmark, main chooses and opens the display through a branch whose offscreen case is an else-if that declares the font inside its own condition. It is hard to see which failure leaves the driver null. Opening the display should read as one separate step with a clear failure path. The displays, the 800 by 600 size, the messages and the exit codes must stay as they are.

At present main declares an empty driver and then fills it in one of two ways. For "window" it assigns the result of SdlWindowDriver::open. Otherwise it enters an else-if that opens the system font inside the condition, and it builds the OffscreenDriver only if that font is non-null. There is no final else, so a missing font simply falls through with driver still null, and the check below reports it. This is correct, but a reader has to notice that the else-if tests the font and not the display name. The condition does real work, and the failure case is the branch that is not written.

I want main to ask for a driver and get either one or a null pointer with the reason in error. SdlWindowDriver::open and SystemFont::open already follow that convention, so a file-local function with the same contract fits naturally. Inside it, the window case returns at once, the font is opened as an ordinary statement, and a missing font has its own explicit return of nullptr. main keeps its single check and its single message for both displays.

I could instead keep the code in main and turn the else-if into a nested if. That would make the font test plainer, but driver would still be declared empty and filled in later, and main would still carry the details of the font path and the screen size. Printing the error inside the new function is another option, but the exit code belongs to main, and keeping the message next to the return of 1 leaves the failure handling in one place. The function takes the display name as a string, because that is what main already holds. Any name but "window" still means the offscreen display, exactly as the present else-if treats it, and the function's comment says that main checks the name beforehand.

With display equal to "offscreen" and a readable font, the present lines move the font into an OffscreenDriver of 800 by 600, and the new ones do the same. If the font cannot be opened, the present condition is false, driver stays null, and the program prints "idle: " followed by the text in error and returns 1. Under the new lines open_display returns nullptr with the same error text, so the output and the status are identical. For "window", a null result from SdlWindowDriver::open reaches the same check in both versions, and the font is not opened here in either.

Ownership needs a little care. Both concrete pointers convert to std::unique_ptr<win16::user::Driver> on return, just as they convert on assignment today, and the font is still moved into the driver that uses it. A test should pin down that an offscreen run still starts at 800 by 600, and that a display that cannot be opened still gives the "idle: " message and status 1. No other part of the program has to change, since the function is in the unnamed namespace.

@@ -40,6 +40,19 @@
     }
 }
 
+// Opens the display that --display names; main has checked that it is "window" or "offscreen".
+// Null, with the reason in error, when there is no desktop to open a window on or no system font.
+std::unique_ptr<win16::user::Driver> open_display(const std::string& display, std::string& error) {
+    if (display == "window")
+        return win16::display::SdlWindowDriver::open({}, error);
+    auto font = win16::display::SystemFont::open(win16::display::SystemFont::default_path, error);
+    if (!font)
+        return nullptr;
+    // The size the window display also asks for when it is given none.
+    return std::make_unique<win16::display::OffscreenDriver>(std::move(font),
+                                                             win16::gdi::Size{800, 600});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +74,7 @@
         return 1;
     }
     std::string error;
-    std::unique_ptr<win16::user::Driver> driver;
-    if (display == "window") {
-        driver = win16::display::SdlWindowDriver::open({}, error);
-    } else if (auto font = win16::display::SystemFont::open(
-                   win16::display::SystemFont::default_path, error)) {
-        driver = std::make_unique<win16::display::OffscreenDriver>(std::move(font),
-                                                                   win16::gdi::Size{800, 600});
-    }
+    std::unique_ptr<win16::user::Driver> driver = open_display(display, error);
     if (!driver) {
         std::fprintf(stderr, "idle: %s\n", error.c_str());
         return 1;
